The unedited-visit test loads and stores each page once per image and compares the result with the normalisation table. It never asks what happens when the user returns to the page. A value that a page corrects on the first visit could move again on the next one, and the test would still pass. Where a visit stores what the table expects, please have the test visit the same page again on the stored image and require that this changes nothing. A failure should name the page, the number of such visits and the first example with its changed values.

Today `check` copies `before` into `after`, prepares the page, loads it, stores it, and compares `after` with `expected`. When the two images are equal the function returns, and `after` is dropped. That settles one question: does a single visit make just the changes the table lists? It says nothing about the image the visit leaves behind, although that is the image a user has when coming back to the page.

The gap matters because a normalisation should be a correction that ends, not a step that repeats. Suppose a page stores 95 as 90 and the table expects 90. The comparison passes. If the same page, given 90, then stored 85, the setting would drift a little with each unedited visit. The present lines can only notice that if some input image happens to hold 90 in that field. I have no sign that a page behaves this way, so this is a property I want to pin down and not a known fault.

The stored image is already at hand at the moment the comparison succeeds, so I run the second visit there. I move the prepare, load and store sequence into a small helper called `visit`, which both visits use. This keeps the order the same in both and keeps the `prepare` call before each load, which is needed because one panel object serves every page in its range. The second visit works on its own copy, `again`, because a load may write the image as well as a store.

One alternative is to call `check` recursively with `after` as the new `before`. That would compare the second visit with the table again, and it would also add to `fired`. I do not want either. If a row still fired on an image that has just been normalised, the recursive call could accept the further change, and that is the drift I am trying to catch. Comparing `again` directly with `stored` is stricter and simpler, and `fired` keeps counting first visits only. `ConfigImage` has an equality operator, so the comparison is one expression over the whole image.

I run the second visit only when the first one matches the table. If the first visit already differs, that page is reported through `unexplained`, and a second complaint about an image that is wrong anyway would add noise. For the 95 example, a page that stores 90 and then 90 again passes before and after the change. A page that stores 90 and then 85 passes under the present lines, but under the new ones it is entered in `unsettled` with 90 became 85 as its example.

The report needs its own map, because its message differs: here the image disagrees with what the page itself stored and not with the table. I key it by page index alone and list the changed elements of the first failing image in the example, using `shown` so that values look as they do in the existing messages. Later failures on that page only raise the count, so the output stays short. If the images differ but no element of the page does, the example falls back to the byte listing from `pagetest::differences`, so a stray write outside the page's fields is also reported.

The cost is one more load and store for every visit that matches the table, which about doubles the page work in a passing run. I could skip the second visit when the first changed nothing, but then a page whose result depends on state left in its controls would escape. I prefer the plain rule that every matching visit is repeated.

The new check should hold for the pages as they stand, since the normalisations are meant to bring a value into a form the page keeps; the first run still has to confirm that. To see the check itself work, one can temporarily make a page's store lower a value on every second visit and confirm that the failure names that page and element. The comment at the top of the file also gains a sentence about the second visit, because it describes what the test demands.

@@ -5,7 +5,8 @@
 // without terminator, blanks and bytes after their end). The bytes afterwards
 // must equal the bytes before with the normalisations of one table applied:
 // a change the table does not list fails, and so does a listed normalisation
-// that no image shows or that the page no longer makes.
+// that no image shows or that the page no longer makes. A second visit to the
+// same page must then change nothing at all: one store settles the image.
 #include "app/page_table.h"
 #include "config/cp1251.h"
 #include "config/schema/differences.h"
@@ -778,15 +779,44 @@
         ASSERT_EQ(visits.size(), std::size_t(pages::kCount));
     }
 
-    // Loads and stores `v` on `before`; compares with the table's expectation.
+    // One visit without an edit. The same panel object serves every page in its range and every
+    // image, so it is prepared for this index before each load.
+    static void visit(const PageVisit& v, ConfigImage& image) {
+        v.page->prepare(v.pageIndex);
+        v.page->loadPage(image, v.pageIndex);
+        v.page->storePage(image, v.pageIndex);
+    }
+
+    // Visits the page again on `stored`, the image its first visit left, and expects no change.
+    // The table has no say here, so no row counts as fired.
+    void checkSecondVisit(const PageVisit& v, const ConfigImage& stored, const char* kind, int n) {
+        ConfigImage again = stored;
+        visit(v, again);
+        if (again == stored)
+            return;
+        // Only the first failure of each page keeps an example; later ones only raise the count.
+        Unexplained& u = unsettled[v.pageIndex];
+        if (u.count++ > 0)
+            return;
+        u.example = std::string(kind) + " image " + std::to_string(n);
+        bool named = false;
+        for (const FieldAt& at : v.elements) {
+            if (schema::sameBits(stored, again, at))
+                continue;
+            named = true;
+            u.example += "\n  " + at.id().toStdString() + ": " + shown(stored, at) + " became " +
+                         shown(again, at);
+        }
+        if (!named)
+            u.example += ", bytes of no field:\n" + pagetest::differences(stored, again);
+    }
+
+    // Loads and stores `v` on `before`; compares with the table's expectation. A visit that meets
+    // it is followed by a second one.
     void check(const PageVisit& v, const ConfigImage& before, const char* kind, int n) {
+        // The visit works on `after`, a copy, and `before` stays as it was.
         ConfigImage after = before;
-        // The same panel object serves every page in its range and every image, so it is prepared
-        // for this index before each load. The load and the store both work on `after`, a copy,
-        // and `before` stays as it was.
-        v.page->prepare(v.pageIndex);
-        v.page->loadPage(after, v.pageIndex);
-        v.page->storePage(after, v.pageIndex);
+        visit(v, after);
 
         // `expected` starts as `before`. Each element gets every covering row in table order, so a
         // row sees that element as the rows above it left it.
@@ -807,8 +837,10 @@
         }
         // The whole image is compared, so a write outside the page's elements also fails, and is
         // filed below under "bytes of no field".
-        if (std::memcmp(after.data(), expected.data(), ConfigImage::size()) == 0)
+        if (std::memcmp(after.data(), expected.data(), ConfigImage::size()) == 0) {
+            checkSecondVisit(v, after, kind, n);
             return;
+        }
         // Name the elements that differ, with what the table expected; the
         // report groups them by page and field.
         int named = 0;
@@ -850,12 +882,18 @@
     // Keyed by page and field with its indices stripped; being a map, the report comes out in page
     // order.
     std::map<std::pair<int, std::string>, Unexplained> unexplained;
+    // Keyed by page: second visits that changed what the first one stored.
+    std::map<int, Unexplained> unsettled;
 
     // One failure per key, carrying the count and the first example, however many visits failed.
     void reportUnexplained() {
         for (const auto& [where, u] : unexplained)
             ADD_FAILURE() << "page " << where.first << ", " << where.second << ": " << u.count
                           << " visits differ from the table; the first: " << u.example;
+        for (const auto& [page, u] : unsettled)
+            ADD_FAILURE() << "page " << page << ": " << u.count
+                          << " second visits change what the first one stored; the first: "
+                          << u.example;
     }
 
     // The value as a user reads it; a text also as its bytes.
